Photographs straight from a camera often carry an EXIF block but no JFIF density with a unit. The JPEG reader takes the orientation from that block and ignores the resolution stored beside it, so a picture marked 300 dots per inch loads with the raster's default resolution. Anything that works out a physical size from the picture then gets it wrong. When the JFIF density has no unit, use the EXIF resolution, given per inch or per centimetre and in either byte order. Files whose JFIF density has a unit must load with the same resolution as today. A damaged or unusable EXIF resolution must not stop the picture from loading.

The resolution of a decoded JPEG is set in one place, at the end of `CreatePicture`. It calls `SetXDPI` and `SetYDPI` only when `density_unit` is 1 or 2, meaning dots per inch or dots per centimetre. In any other case neither setter is called, and the raster keeps the value it was built with, which is 72 in both directions according to `CRaster`.

That is correct for a file that says nothing about its resolution, but many photographs do say something. A camera usually writes an APP1 segment with an EXIF block and no JFIF segment, so libjpeg leaves `density_unit` at 0. The first image directory of that block normally holds XResolution, YResolution and ResolutionUnit, next to the Orientation tag this decoder already uses. `ReadSavedSegments` passes APP1 segments to `ReadExifOrientation` until one gives an orientation other than 1, and takes nothing else from them.

Take a photograph 4000 pixels wide with no JFIF segment, an XResolution of 300/1 and a ResolutionUnit of 2. Under the present lines `density_unit` is 0, the block in `CreatePicture` is skipped and `GetXDPI` returns 72. At that resolution the picture is about 55.6 inches wide, when the file means about 13.3. With the new lines `GetXDPI` returns 300.

The data is already in memory. `DecodeJpeg` asks libjpeg to keep APP1 segments of up to 0xFFFF bytes, so nothing new has to be saved and only the comment on that call needs to change. What is missing is a reader for three directory fields and a way to carry their result to `CreatePicture`.

`ReadExifOrientation` returns a single int, and its header belongs to other code as well, so I leave it alone. The resolution reader goes in this file, in the anonymous namespace, as a small class over the TIFF structure inside the segment. This repeats a little header parsing, but it keeps the change within the JPEG codec and leaves orientation handling exactly as it is. `ReadLE16` and `ReadLE32` from `Codecs.h` cover the little-endian order, so only the big-endian reads have to be written out.

Precedence matters most for compatibility. A JFIF density with a unit keeps winning, with the same integer arithmetic as now, including its truncation for centimetres. Letting EXIF override it would change the resolution of files that load correctly today, and `EncodeJpeg` itself writes `density_unit` 1, so the program's own output must read back as before. EXIF is consulted only where the present code sets nothing, so the only pictures affected are those that would otherwise be left at the default.

The conversion from EXIF rounds to the nearest integer instead of truncating. A resolution of 300 dots per inch stored per centimetre is typically 11811/100. Multiplied by 2.54 that gives 299.9994, which truncation would turn into 299. `DotsPerInch` computes 11811 * 254 + 5000, which is 3004994, and divides it by 10000 to get 300. The arithmetic is 64-bit, so a 32-bit numerator times 254 cannot overflow.

ResolutionUnit needs three answers. The value 2 means inches and 3 means centimetres. When the tag is absent the standard's default is inches, so the reader assumes that. The value 1 means there is no absolute unit, so the two numbers only describe an aspect ratio. Treating them as dots per inch would invent a resolution, so that value, like any unknown one, gives no result and the raster keeps its default.

The numbers themselves can be unusable too. A zero denominator, a result that rounds to 0, or one above 65535 counts as missing. The upper bound equals the largest inch density a JFIF field can hold, so the raster never receives a value from EXIF that is larger than a JFIF density in inches could give it. If only one axis is usable, its value serves for both, because square pixels are by far the likelier meaning. If neither is usable, the block gives no resolution.

Each read from the block is checked against the segment's size, as a directory offset or a rational's offset can point anywhere. A directory that claims more entries than the segment holds is read only as far as whole entries exist. None of this reports an error. The resolution is an optional detail, and a bad value in it is no reason to refuse a picture whose pixels are intact.

A file may hold several APP1 segments, and some of them may not be EXIF at all, since other metadata uses the same marker. The reader therefore checks for the `Exif` name first, and the loop keeps looking until a segment yields a resolution. Orientation has its own condition in the same loop, so finding one does not end the search for the other. Only the first image directory is read, because the second one describes the embedded thumbnail.

`ReadSavedSegments` currently returns the orientation and fills the profile through a reference. Adding a third result as another output parameter would make the call awkward, so it now returns a small struct holding the orientation, the resolution and the profile. `DecodeJpeg` uses the three members where it used two locals. The choice between JFIF and EXIF sits in `PictureResolution`, which leaves `CreatePicture` with one test: whether there is a resolution to set.

The EXIF values describe the stored rows and columns, as the JFIF density does. They are set on the raster before `ApplyOrientation` runs, at the same point as the JFIF values, so a quarter turn treats both sources alike. Whether that turn exchanges the two resolutions is decided in `ApplyOrientation` and still has to be checked there; it matters only when the axes differ. Code that places pictures by their resolution will probably give affected photographs a different size from now on, which is the purpose of the change.

Tests should build a small JPEG without a JFIF segment and insert an APP1 segment by hand. The main cases are 300/1 per inch in both byte orders, 11811/100 per centimetre giving 300, and a JFIF density with a unit that wins over a different EXIF value. Others should pin the fallback to 72: unit 1, a zero denominator, a rational offset beyond the segment and a directory cut short before the resolution entries. In each of those the picture must still decode. One more case should hold both an orientation and a resolution, to show that each is found.

@@ -1,4 +1,7 @@
 // JPEG reader and writer through libjpeg (6b interface).
+//
+// A picture's resolution is its JFIF density or, when that has no unit (as in
+// most camera files), the resolution in its EXIF block.
 //
 // libjpeg reports errors through error_exit, which here longjmps back to the
 // set-jump point of the *Core function that made the call. Those functions own
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +42,24 @@
 constexpr long kMemoryLimit = 400L << 20;
 constexpr const char* kProgressiveLimit = "the largest progressive JPEG picture is about 64 million pixels";
 
+// An EXIF segment: its name with two NULs, then a TIFF header (byte order, the
+// number 42, the offset of the first directory) and directories of entries.
+constexpr std::size_t kExifNameSize = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kExifEntrySize = 12; // tag, type, count, value or its offset
+// The entries that give the resolution, and their types.
+constexpr std::uint16_t kTagXResolution = 0x011A;
+constexpr std::uint16_t kTagYResolution = 0x011B;
+constexpr std::uint16_t kTagResolutionUnit = 0x0128;
+constexpr std::uint16_t kExifShort = 3;
+constexpr std::uint16_t kExifRational = 5;
+// Values of the resolution unit (1: no absolute unit).
+constexpr unsigned kUnitInch = 2;
+constexpr unsigned kUnitCentimetre = 3;
+// Highest resolution taken from an EXIF block, in dots per inch: what a JFIF
+// density in inches can hold.
+constexpr std::uint64_t kMaxExifDpi = 65535;
+
 struct SJpegError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -332,22 +354,174 @@
     return true;
 }
 
-// A photograph's EXIF block says how the camera was held (1: upright); APP2
+// ---- Resolution in an EXIF block -----------------------------------------------
+
+// Dots per inch along the stored rows and columns.
+struct SResolution {
+    int x = 0;
+    int y = 0;
+};
+
+struct SRational {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+};
+
+// The fields of the first image directory of an EXIF segment, in either byte
+// order. Offsets count from the TIFF header. Every read is checked against the
+// segment's size; a segment that is not EXIF or is damaged has no fields.
+class CExifFields {
+public:
+    CExifFields(const std::uint8_t* segment, std::size_t size) noexcept
+    {
+        if (segment == nullptr || size < kExifNameSize + kTiffHeaderSize ||
+            std::memcmp(segment, "Exif\0\0", kExifNameSize) != 0) {
+            return;
+        }
+        m_tiff = segment + kExifNameSize;
+        m_size = size - kExifNameSize;
+        if (std::memcmp(m_tiff, "MM", 2) == 0) {
+            m_bigEndian = true;
+        } else if (std::memcmp(m_tiff, "II", 2) != 0) {
+            return;
+        }
+        const std::size_t directory = Get32(4);
+        if (Get16(2) != 42 || directory < kTiffHeaderSize || !Holds(directory, 2)) {
+            return;
+        }
+        // A directory cut short is read as far as it has whole entries.
+        m_entries = directory + 2;
+        m_count = std::min<std::size_t>(Get16(directory), (m_size - m_entries) / kExifEntrySize);
+    }
+
+    std::optional<unsigned> Short(std::uint16_t tag) const noexcept
+    {
+        const std::size_t value = FindValue(tag, kExifShort);
+        if (value == 0) {
+            return std::nullopt;
+        }
+        return Get16(value);
+    }
+
+    std::optional<SRational> Rational(std::uint16_t tag) const noexcept
+    {
+        const std::size_t value = FindValue(tag, kExifRational);
+        if (value == 0) {
+            return std::nullopt;
+        }
+        // Eight bytes do not fit the entry: it holds their offset.
+        const std::size_t offset = Get32(value);
+        if (!Holds(offset, 8)) {
+            return std::nullopt;
+        }
+        return SRational{Get32(offset), Get32(offset + 4)};
+    }
+
+private:
+    bool Holds(std::size_t offset, std::size_t bytes) const noexcept
+    {
+        return offset <= m_size && bytes <= m_size - offset;
+    }
+
+    // Numbers in the block's byte order, 0 outside the block.
+    std::uint16_t Get16(std::size_t offset) const noexcept
+    {
+        if (!Holds(offset, 2)) {
+            return 0;
+        }
+        const std::uint8_t* p = m_tiff + offset;
+        return m_bigEndian ? static_cast<std::uint16_t>((p[0] << 8) | p[1]) : ReadLE16(p);
+    }
+    std::uint32_t Get32(std::size_t offset) const noexcept
+    {
+        if (!Holds(offset, 4)) {
+            return 0;
+        }
+        if (m_bigEndian) {
+            return (static_cast<std::uint32_t>(Get16(offset)) << 16) | Get16(offset + 2);
+        }
+        return ReadLE32(m_tiff + offset);
+    }
+
+    // Offset of the value field of the tag's entry; 0 when there is no such
+    // entry or it is not a single value of that type.
+    std::size_t FindValue(std::uint16_t tag, std::uint16_t type) const noexcept
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const std::size_t entry = m_entries + i * kExifEntrySize;
+            if (Get16(entry) == tag) {
+                return Get16(entry + 2) == type && Get32(entry + 4) == 1 ? entry + 8 : 0;
+            }
+        }
+        return 0;
+    }
+
+    const std::uint8_t* m_tiff = nullptr;
+    std::size_t m_size = 0;
+    std::size_t m_entries = 0; // offset of the first entry
+    std::size_t m_count = 0;   // whole entries present
+    bool m_bigEndian = false;
+};
+
+// A stored resolution in dots per inch, rounded to the nearest (118.11 dots per
+// centimetre are 300); 0 when it is missing or makes no sense.
+int DotsPerInch(const std::optional<SRational>& value, unsigned unit) noexcept
+{
+    if (!value || value->denominator == 0) {
+        return 0;
+    }
+    const std::uint64_t scale = unit == kUnitCentimetre ? 254 : 100;
+    const std::uint64_t divisor = static_cast<std::uint64_t>(value->denominator) * 100;
+    const std::uint64_t dpi = (value->numerator * scale + divisor / 2) / divisor;
+    return dpi <= kMaxExifDpi ? static_cast<int>(dpi) : 0;
+}
+
+// The resolution an APP1 segment gives, if any. Without a unit entry it is in
+// inches, as EXIF lays down; a unit of "none" gives only the shape of the
+// pixels and is not taken. One usable direction stands for both.
+std::optional<SResolution> ReadExifResolution(const std::uint8_t* segment, std::size_t size) noexcept
+{
+    const CExifFields fields(segment, size);
+    const unsigned unit = fields.Short(kTagResolutionUnit).value_or(kUnitInch);
+    if (unit != kUnitInch && unit != kUnitCentimetre) {
+        return std::nullopt;
+    }
+    const int x = DotsPerInch(fields.Rational(kTagXResolution), unit);
+    const int y = DotsPerInch(fields.Rational(kTagYResolution), unit);
+    if (x == 0 && y == 0) {
+        return std::nullopt;
+    }
+    return SResolution{x != 0 ? x : y, y != 0 ? y : x};
+}
+
+// What the saved segments say about the picture.
+struct SSavedSegments {
+    int orientation = 1;                   // how the camera was held (1: upright)
+    std::optional<SResolution> resolution; // from the EXIF block
+    std::vector<std::uint8_t> profile;     // ICC profile, empty when there is none
+};
+
+// A photograph's EXIF block (APP1) gives its orientation and resolution; APP2
 // segments may carry an ICC profile. The saved segments last only until the
 // decompression finishes.
-int ReadSavedSegments(const jpeg_decompress_struct& cinfo, std::vector<std::uint8_t>& profile)
-{
-    int orientation = 1;
+SSavedSegments ReadSavedSegments(const jpeg_decompress_struct& cinfo)
+{
+    SSavedSegments saved;
     std::vector<std::vector<std::uint8_t>> iccSegments;
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && orientation == 1) {
-            orientation = ReadExifOrientation(m->data, m->data_length);
+        if (m->marker == JPEG_APP0 + 1) {
+            if (saved.orientation == 1) {
+                saved.orientation = ReadExifOrientation(m->data, m->data_length);
+            }
+            if (!saved.resolution) {
+                saved.resolution = ReadExifResolution(m->data, m->data_length);
+            }
         } else if (m->marker == JPEG_APP0 + 2) {
             iccSegments.emplace_back(m->data, m->data + m->data_length);
         }
     }
-    profile = JoinJpegIccSegments(iccSegments);
-    return orientation;
+    saved.profile = JoinJpegIccSegments(iccSegments);
+    return saved;
 }
 
 // The colour transform of an embedded profile, for the decoder's output colours.
@@ -363,9 +537,21 @@
     return CIccTransform::Create(profile.data(), profile.size(), input);
 }
 
+// The resolution the file states: its JFIF density when that has a unit,
+// otherwise the EXIF block's. Nothing when neither gives one.
+std::optional<SResolution> PictureResolution(const jpeg_decompress_struct& cinfo,
+                                             const std::optional<SResolution>& exif)
+{
+    if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
+        const int scale = cinfo.density_unit == 2 ? 254 : 100;
+        return SResolution{cinfo.X_density * scale / 100, cinfo.Y_density * scale / 100};
+    }
+    return exif;
+}
+
 // Creates the picture: grey (8 bits) or 24 bits, inks converted to 24 bits;
-// with the file's density.
-bool CreatePicture(const jpeg_decompress_struct& cinfo, CRaster& image)
+// with the file's resolution (`exif`: the one in its EXIF block).
+bool CreatePicture(const jpeg_decompress_struct& cinfo, const std::optional<SResolution>& exif, CRaster& image)
 {
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
@@ -387,10 +573,9 @@
     if (components == 1) {
         image.SetGrayPalette();
     }
-    if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
-        const int scale = cinfo.density_unit == 2 ? 254 : 100;
-        image.SetXDPI(cinfo.X_density * scale / 100);
-        image.SetYDPI(cinfo.Y_density * scale / 100);
+    if (const std::optional<SResolution> resolution = PictureResolution(cinfo, exif)) {
+        image.SetXDPI(resolution->x);
+        image.SetYDPI(resolution->y);
     }
     return true;
 }
@@ -420,8 +605,8 @@
         ~SGuard() { Jpeg().destroy_decompress(c); }
     } guard{&s->cinfo};
     ConnectSource(s, stream);
-    // APP1 segments are kept for their EXIF orientation (each at most 64 KiB,
-    // so together never more than the file itself).
+    // APP1 segments are kept for their EXIF orientation and resolution (each at
+    // most 64 KiB, so together never more than the file itself).
     Jpeg().save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
     // APP2 segments for an ICC profile (the same bound).
     Jpeg().save_markers(&s->cinfo, JPEG_APP0 + 2, 0xFFFF);
@@ -432,13 +617,12 @@
     if (!CheckDeclaredSize(s, stream, image)) {
         return false;
     }
-    std::vector<std::uint8_t> profile;
-    const int orientation = ReadSavedSegments(s->cinfo, profile);
-    const std::unique_ptr<CIccTransform> colours = MakeColourTransform(s->cinfo, profile);
+    const SSavedSegments saved = ReadSavedSegments(s->cinfo);
+    const std::unique_ptr<CIccTransform> colours = MakeColourTransform(s->cinfo, saved.profile);
     // Ink pictures are converted to 24 bits line by line.
     const bool inks = s->cinfo.output_components == 4;
     std::vector<JSAMPLE> inkRow(inks ? static_cast<std::size_t>(s->cinfo.output_width) * 4 : 0);
-    if (!CreatePicture(s->cinfo, image)) {
+    if (!CreatePicture(s->cinfo, saved.resolution, image)) {
         return false;
     }
     if (!ReadRowsCore(s, &image, inks ? inkRow.data() : nullptr, colours.get())) {
@@ -455,7 +639,7 @@
     if (colours && !inks) {
         colours->ApplyToPicture(image);
     }
-    return ApplyOrientation(image, orientation);
+    return ApplyOrientation(image, saved.orientation);
 }
 
 namespace {
